If a host's log handler throws, the call it was in is never counted as finished. The next SetLogHandler, even one that only removes the handler, then waits forever for a call that is already over, and the host hangs at the point where it wants to free its context.

A handler call that ends with an exception should count as finished, just like one that returns, also when the handler is replaced while the call is running. The exception should still reach the code that traced, as it does today, and SetLogHandler should still wait for calls that are really running.

CallHandler raises h.currentCalls under the mutex, releases the mutex, calls the host's function, and then locks again to take the call off the count. That second half is plain code after the call, so it runs only if function returns normally. When function throws, the stack unwinds straight past it, and the count stays one too high for the rest of the process.

The damage shows up later, in SetLogHandler. It adds h.currentCalls to h.earlierCalls, sets h.currentCalls to 0, and waits on h.idle until h.earlierCalls is 0. A call that left by an exception is part of that sum, but nobody is left to count it down. The wait has no timeout, so the thread that replaces or removes the handler blocks for good, although no handler is running any more.

Hosts get here through ZemrixSetLogCallback, which passes their callback straight to SetLogHandler. The handler type is a plain function pointer, and nothing in it keeps C++ code behind it from throwing, for instance when an allocation fails while it stores the line. If the code that traced catches the exception further up, the program carries on and looks healthy until it tries to remove its handler, probably at shutdown. The hang is then far away from its cause.

Take one call in generation 5 that throws, with nothing else running. Under the present lines currentCalls goes from 0 to 1 and stays at 1. SetLogHandler(nullptr, nullptr) then makes the generation 6, earlierCalls 1 and currentCalls 0, and it waits forever. With the call counted out during unwinding, currentCalls is back at 0 before the exception leaves CallHandler. The same SetLogHandler then finds earlierCalls at 0 and returns at once.

The second case is a handler that is replaced while it runs and throws afterwards. The setter has already moved the call, so the generation is 6, earlierCalls is 1, and the setter is asleep on h.idle. Today the throw skips the decrement and the notify_all, and the setter never wakes. The cleanup therefore has to make the same comparison as the normal path: it finds 5 != 6, takes earlierCalls down to 0 and notifies. Simply decrementing currentCalls on an exception would be wrong here, because that counter now belongs to the new handler.

I want both ways out to share one piece of code, so I move the existing decrement into the destructor of a small scope object, HandlerCallEnd, which holds the Handler and the generation of the call. A try block with catch (...) and a rethrow would also work, but it would need the generation check twice, once in the catch and once after the call, and the two copies could drift apart. The destructor runs on return and on unwinding alike, and the counting logic itself stays as it is.

I do not swallow the exception. Today it travels on to whoever traced, and some host may rely on catching it there. Dropping it silently would also hide a failure in the host's own code. The only thing that goes wrong in this file is the bookkeeping, so that is all I change, and I say in the comment on Handler that the exception goes on.

The position of the object matters. It is created after the block that counts the call has ended, so the mutex is free again when function runs and when the destructor locks it. Between ++h.currentCalls and the construction there is only the release of the lock and the copying of a reference and an integer, so nothing there can throw and lose the count. During unwinding, the handler's own locals are destroyed before the object in CallHandler is, so a setter wakes only after the handler's frame is gone. That keeps the promise that the host may free its context once SetLogHandler has returned. Copying is deleted, because a second copy would take the same call off twice.

Nested calls need nothing extra. If a handler traces and the inner handler call throws through the outer one, each CallHandler frame has its own object, so a currentCalls of 2 goes down to 1 and then to 0. Several comments speak of calls that return or have finished, and these should now say that an exception ends a call as well, including the worked example with generations 5 and 6 in SetLogHandler.

A test should install a handler that throws, trace a line inside EXPECT_THROW, and then check that SetLogHandler(nullptr, nullptr) returns. A second test should hold the handler at a gate, replace it from another thread, let the handler throw, and check that the setter comes back. Since a regression would appear as a hang, both tests should run the setter on a separate thread with a time limit. The existing gate test with WaitAtLogGate probably covers the normal return already, and it should pass unchanged.

@@ -4,7 +4,7 @@
  * to the platform's output and the host's handler. Sink and handler are both called outside their
  * mutexes, so they may trace themselves or run slowly without blocking other threads on a lock.
  * Handler calls are counted by generation, which is how SetLogHandler knows when a replaced
- * handler has finished.
+ * handler has finished. A call counts as finished however it ends, by returning or by throwing.
  */
 #include "platform/DebugOutput.h"
 
@@ -41,7 +41,8 @@
 
 // The host's handler and the calls under way: SetLogHandler waits for those
 // of the handlers it replaced (not for those of the new one), so that a host
-// may free its context once it returned.
+// may free its context once it returned. A call is under way until the handler
+// returns or throws; an exception goes on to the code that traced.
 struct Handler {
   std::mutex mutex;
   std::condition_variable idle;
@@ -86,6 +87,31 @@
   static const char* const kNames[] = {"error", "warn", "info", "debug"};
   return kNames[static_cast<int>(level)];
 }
+
+// Takes one counted call off again when it goes out of scope, so that a handler that throws is
+// counted out like one that returns. Otherwise the count would stay up for good, and the next
+// SetLogHandler would wait forever.
+class HandlerCallEnd {
+ public:
+  HandlerCallEnd(Handler& handler, uint64_t generation) : m_handler(handler), m_generation(generation) {}
+  HandlerCallEnd(const HandlerCallEnd&) = delete;
+  HandlerCallEnd& operator=(const HandlerCallEnd&) = delete;
+
+  ~HandlerCallEnd() {
+    std::lock_guard<std::mutex> lock(m_handler.mutex);
+    // If the handler was replaced during the call, SetLogHandler has already moved this call to
+    // earlierCalls, so it must be taken off there. The last one wakes the waiting setter.
+    if (m_generation == m_handler.generation) {
+      --m_handler.currentCalls;
+    } else if (--m_handler.earlierCalls == 0) {
+      m_handler.idle.notify_all();
+    }
+  }
+
+ private:
+  Handler& m_handler;
+  const uint64_t m_generation;
+};
 
 void CallHandler(LogLevel level, const std::string& line) {
   Handler& h = TheHandler();
@@ -102,15 +128,10 @@
     // right after sees this call and waits for it.
     ++h.currentCalls;
   }
+  // Created only after the lock above is released, as its destructor takes the mutex itself. That
+  // runs after the handler's own frame is gone, also when an exception unwinds it.
+  const HandlerCallEnd callEnd(h, generation);
   function(context, static_cast<int>(level), line.c_str());
-  std::lock_guard<std::mutex> lock(h.mutex);
-  // If the handler was replaced during the call, SetLogHandler has already moved this call to
-  // earlierCalls, so it must be taken off there. The last one wakes the waiting setter.
-  if (generation == h.generation) {
-    --h.currentCalls;
-  } else if (--h.earlierCalls == 0) {
-    h.idle.notify_all();
-  }
 }
 
 void CallSink(const char* text) {
@@ -199,8 +220,10 @@
   h.context = context;
   ++h.generation;
   // With two calls running in generation 5, the new generation is 6, earlierCalls becomes 2 and
-  // currentCalls 0. Both calls find 5 != 6 when they return and count earlierCalls down to 0,
-  // which ends the wait. Calls of the new handler are counted separately and cannot prolong it.
+  // currentCalls 0. Both calls find 5 != 6 when they end and count earlierCalls down to 0, which
+  // ends the wait. A call that ends by an exception counts down the same way, so a handler that
+  // throws can be replaced like any other. Calls of the new handler are counted separately and
+  // cannot prolong the wait.
   h.earlierCalls += h.currentCalls;
   h.currentCalls = 0;
   h.idle.wait(lock, [&h] { return h.earlierCalls == 0; });
